The handling of a finished adult PIN check in `submitPin` is harder to read than it should be. The wrong-PIN notice stands for whatever outcome is left over, the wait is rounded up by way of floating point, and the held change is moved out and then cleared separately. Each `PinCheck` outcome should be spelled out and the rounding done in time units, with the same notices and results as today.

The callback that receives the `PinCheck` result works today, but it is roundabout in three small ways. It compares `result` with `Accepted`, then with `Wait`, and lets a bare `else` show the wrong-PIN notice. It converts the milliseconds from `pinRetryInMs()` to `double`, divides by 1000.0, applies `std::ceil` and casts back to `int`. It also takes the held change with `std::move` and then sets `m_pending` to `nullptr` in a second statement, which is needed because a moved-from `std::function` is left in an unspecified state.

The bare `else` matters most. `PinCheck` has three values, `Accepted`, `Wrong` and `Wait`, and the code never names `Wrong`. If the enum gained a fourth outcome, this callback would silently tell the user that the PIN was wrong. A `switch` that names all three values and has no `default` says what each branch is for, and it lets a compiler with switch warnings enabled point here when the enum grows. I leave out a `default` deliberately, because it would bring the catch-all back and usually silence that warning.

For the wait, `std::chrono::ceil` to `std::chrono::seconds` expresses the rounding directly on integer durations. I considered the integer formula that adds 999 and divides by 1000, but it hides the unit and the intent just as much as the cast chain does. The minimum of one second stays, now as a comparison between two durations, and the result is still passed to `pinTryAgainInSeconds` as an `int`. With 1200 ms left, the present lines compute 1.2, round it up to 2 and show 2; the new lines turn 1200 ms into 2 s and also show 2. With 0 ms left, both give 0 before the minimum and show 1. An exact 3000 ms gives 3 either way.

`std::exchange` takes the held change out and leaves `m_pending` empty in a single statement, still before the change runs, so the existing comment about running at most once remains true. The `if (change)` test has to stay: `m_pending` is probably emptied when the user cancels while a check is running, and calling an empty `std::function` would throw. An accepted PIN still sets `m_unlocked` before the change runs, and `changed` is still emitted after every outcome. The includes follow the code: `<cmath>` gives way to `<chrono>`, and `<algorithm>` and `<utility>` now stand for `std::max` and `std::exchange`.

Nothing that a caller notices should differ, so tests should pin the present behaviour. An accepted PIN runs the held change once, while a wrong PIN discards it and shows the wrong-PIN notice. For a waiting result, the useful values are a remainder such as 1200 ms, an exact number of seconds and 0 ms, since those separate rounding up from truncation and exercise the one-second minimum.

@@ -24,7 +24,9 @@
 #include <QPointer>
 #include <QRegularExpression>
 
-#include <cmath>
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 LineCategorySource::LineCategorySource(const SettingsStore &settings, HostFailover &failover, Clock &clock,
                                        ProviderRequestCap *cap, const CategoryOrderStore &order, QObject *parent)
@@ -173,19 +175,25 @@
         self->m_checking = false;
         // The held change is taken out before it runs, so it runs at most once. A wrong or waiting
         // entry discards it, and the user must tap again.
-        std::function<void()> change = std::move(self->m_pending);
-        self->m_pending = nullptr;
-        if (result == PinCheck::Accepted) {
+        const std::function<void()> change = std::exchange(self->m_pending, nullptr);
+        switch (result) {
+        case PinCheck::Accepted:
             self->m_unlocked = true;
             if (change)
                 change();
-        } else if (result == PinCheck::Wait) {
+            break;
+        case PinCheck::Wait: {
             // The remaining wait is rounded up to whole seconds, with at least one: 1200 ms left
             // gives 2, and 0 ms still shows 1.
-            const int seconds = int(std::ceil(double(self->m_profiles.pins().pinRetryInMs()) / 1000.0));
-            self->m_app.showMessage(L::current()->pinTryAgainInSeconds(std::max(1, seconds)), ProfileScreens::kNoticeMs);
-        } else {
+            const auto wait = std::chrono::ceil<std::chrono::seconds>(
+                std::chrono::milliseconds(self->m_profiles.pins().pinRetryInMs()));
+            const int seconds = int(std::max(wait, std::chrono::seconds(1)).count());
+            self->m_app.showMessage(L::current()->pinTryAgainInSeconds(seconds), ProfileScreens::kNoticeMs);
+            break;
+        }
+        case PinCheck::Wrong:
             self->m_app.showMessage(L::current()->wrongPin(), ProfileScreens::kNoticeMs);
+            break;
         }
         emit self->changed();
     });
